start_bench always records with sound, so its first-poll and first-frame times cannot show how much of a slow start is due to sound. Add an optional fourth argument, `compare`. With it, each run should also record the monitor without sound, into a file of its own, and neither kind of recording should always go first. The sound capture is still opened and timed before each recording. After the usual summary, print the same figures for the recordings without sound, and then what sound added run by run. Without the argument, output and file names must stay as they are.

The benchmark measures how fast a recording starts, but it measures one configuration only. The call to `record_screen` passes a literal `true` for its sound argument, so every first-poll, first-frame and stop figure includes whatever the engine does for sound. The only separate number about sound is the time `open_loopback_sound` takes, and that is measured outside the recording.

That separate number does not answer the question by itself. A recording with sound probably also sets up an audio stream in the writer, and the engine may do part of the sound work in parallel with the rest. Subtracting the sound open time from the first-poll time would therefore be a guess. The direct way is to make the same recording with the sound argument off and compare the two.

I want this to be optional. Someone who runs the benchmark today with three arguments expects one line per run and four summary lines, and a second recording per run would roughly double the duration. A fourth argument, `compare`, turns the comparison on. The present code checks only that `argc` is at least 4 and does not complain about extra arguments, so I keep that tolerance: a fourth word other than `compare` has no effect. The usage text gains the optional word.

The simplest structure would be to record all runs with sound and then all runs without. I reject it because any drift over the session, such as a warming file cache or a busy machine, would land on one side of the comparison. Making both recordings inside each run keeps the two halves of a pair close together in time.

Within a pair, order matters as well. The first recording may leave drivers or libraries loaded that the second then benefits from. If the recording with sound always went first, part of that warm-up cost would look like the cost of sound. I therefore swap the order from run to run: with, without, without, with, and so on. This is a fixed pattern and not a random one, so two sessions with the same arguments do the same things in the same order.

To get there I let the loop count recordings instead of runs. With `compare` there are `2 * runs` of them, the run number is `recording / 2`, and the recording has sound when `recording % 2 == run % 2`. For `runs` equal to 2, recordings 0 and 1 belong to run 0 and are with and without sound, while recordings 2 and 3 belong to run 1 and are without and with sound. Without `compare`, `recordings` equals `runs`, the run number equals the loop counter and `with_sound` is always true, which is exactly today's sequence. An inner loop over the two kinds would work too, but it would push the whole recording call one level deeper for no gain.

The timed opening of the sound capture stays ahead of each recording, including the ones without sound. If it ran only before recordings with sound, those would start right after the sound server had been exercised and the others would not, which is another bias. The consequence is that a comparison collects two opening times per run. For that reason the opening times move out of `Figures` into their own list, `openings`, and `Figures` keeps only the three figures that belong to a recording. The printed line can then take `open_ms` directly.

File names need care. Today run 0 with mp4 writes `/start-0.mp4` under the output folder, and the run number is what keeps files apart. Two recordings in one run would collide on that name, so the one without sound gets `-no-sound` after the number, giving `/start-0-no-sound.mp4`. The recording with sound keeps its current name in either mode. The fallback to an empty path for a name that does not convert stays as it is.

For the summary I have to choose between the difference of the two medians and a summary of the differences in each run. The second makes use of the pairing. Suppose three runs give first polls of 100, 160 and 120 ms with sound and 90, 100 and 115 ms without. The medians are 120 and 100, so their difference is 20 ms. The differences per run are 10, 60 and 5 ms, whose median is 10 and whose largest is 60. The second form shows that sound usually adds little but added a lot once, which the single 20 hides.

The differences are computed by index after the loop, which is safe because both lists are filled in run order and a failed recording ends the program before any summary is printed. When the loop completes, each kind has exactly one entry per run. `summary` sorts its own copy, so the original lists still line up when the differences are taken from them. A difference can be negative when the recording with sound happened to start faster. The `%7.1f` format prints that correctly, and I leave the sign in, since clamping it to zero would hide noise that the reader should see.

One edge case is a `runs` value of 0. `summary` returns early on an empty list, so today nothing is printed. If the new headings depended on `compare` alone, a run count of 0 would print two headings with nothing below them. I make them depend on whether there are any figures without sound, which covers both the missing argument and the zero count.

Each recording's line should say what it was, because the order alternates and two lines now share a run number. I append `, without sound` to the lines of those recordings and nothing to the others, so a line for a recording with sound has the same form as today. In the summary, the existing four lines come first, then a heading and three lines for the recordings without sound, and then a heading and three lines for what sound added.

Several comments speak of runs where they will now have to speak of recordings or figures. `Start` needs a fresh instance for each recording, the median rule is about the number of figures since six openings can come from three runs, and the remark about the four lists of equal length no longer fits. The description at the top should also introduce the comparison.

Checking this takes a real monitor and sound device, so it is a matter of running the program and not of a unit test. With three arguments, the lines and file names should have the same form as now. With `compare` and 2 runs, there should be four recording lines in the order with, without, without, with, and four distinct files. The three differences at the end should agree with what can be worked out by hand from those lines, up to rounding in the last digit.

@@ -1,7 +1,8 @@
 // How fast a recording starts: opening the sound capture of the default output device, and a
 // whole-monitor recording with sound from the record_screen call to its first control poll and to
-// its first frame, and from the stop to the call's return. One line per run, then the median and
-// the largest of each figure.
+// its first frame, and from the stop to the call's return. One line per recording, then the median
+// and the largest of each figure. With `compare`, each run also records the monitor without sound,
+// and the same summary follows for those recordings and for what sound added run by run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 
 // Filled in by the two callbacks of one record_screen call, which reach it through their context
 // pointer. A time of -1 means the event has not happened yet, and the callbacks test for that, so
-// each run needs a fresh one.
+// each recording needs a fresh one.
 struct Start {
   platform::Clock& clock = platform::monotonic_clock();
   int64_t called = 0;
@@ -33,12 +34,13 @@
   int64_t stopped = -1;
 };
 
+// What the recordings of one kind, with or without sound, took in milliseconds, in run order.
 struct Figures {
-  std::vector<double> open, first_poll, first_frame, stop;
+  std::vector<double> first_poll, first_frame, stop;
 };
 
 // Takes its own copy, so sorting leaves the caller's figures in run order. With an even number of
-// runs the median is the upper of the two middle values: for 4 runs, index 2, the third smallest.
+// figures the median is the upper of the two middle values: for 4, index 2, the third smallest.
 // The empty case, as when runs is 0, has to leave early because back() needs an element.
 void summary(const char* name, std::vector<double> ms) {
   if (ms.empty()) return;
@@ -46,25 +48,52 @@
   std::printf("%-12s median %7.1f ms, largest %7.1f ms\n", name, ms[ms.size() / 2], ms.back());
 }
 
+void summaries(const Figures& figures) {
+  summary("first poll", figures.first_poll);
+  summary("first frame", figures.first_frame);
+  summary("stop", figures.stop);
+}
+
+// How much longer `with` took than `without` in each run, negative where it was quicker. Both hold
+// one figure per run in run order, so the same index means the same run.
+std::vector<double> added(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> ms;
+  for (std::size_t run = 0; run < with.size(); ++run) ms.push_back(with[run] - without[run]);
+  return ms;
+}
+
+Figures added(const Figures& with, const Figures& without) {
+  return {added(with.first_poll, without.first_poll),
+          added(with.first_frame, without.first_frame), added(with.stop, without.stop)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: start_bench runs mp4|webm out-folder\n");
+    std::fprintf(stderr, "usage: start_bench runs mp4|webm out-folder [compare]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   const bool webm = std::strcmp(argv[2], "webm") == 0;
   const std::string folder = argv[3];
+  const bool compare = argc > 4 && std::strcmp(argv[4], "compare") == 0;
   const bench::Monitor monitor = bench::first_monitor();
   if (!monitor.found) {
     std::fprintf(stderr, "no monitor\n");
     return 1;
   }
 
-  Figures figures;
+  std::vector<double> openings;
+  Figures with, without;
   platform::Clock& clock = platform::monotonic_clock();
-  for (int run = 0; run < runs; ++run) {
+  // A comparison makes two recordings per run and swaps their order from run to run, so neither
+  // kind always profits from what the other left warm: with, without, without, with sound.
+  const int recordings = compare ? 2 * runs : runs;
+  for (int recording = 0; recording < recordings; ++recording) {
+    const int run = compare ? recording / 2 : recording;
+    const bool with_sound = !compare || recording % 2 == run % 2;
+    // Opened ahead of a recording without sound too, so both kinds follow the same work.
     const int64_t opening = clock.now();
     std::unique_ptr<platform::LoopbackSound> sound;
     if (const int32_t opened = platform::open_loopback_sound(&sound); opened < 0) {
@@ -76,17 +105,17 @@
     // open_ms is already taken, so the closing counts in no figure.
     sound.reset();
 
-    // The run number keeps one run from writing over another's file. A name that does not convert
-    // becomes an empty path.
-    const auto path =
-        utf16::from_utf8(folder + "/start-" + std::to_string(run) + (webm ? ".webm" : ".mp4"))
-            .value_or(u"");
+    // The run number keeps one run from writing over another's file, and "-no-sound" keeps the two
+    // recordings of one run apart. A name that does not convert becomes an empty path.
+    const std::string name = "/start-" + std::to_string(run) + (with_sound ? "" : "-no-sound") +
+                             (webm ? ".webm" : ".mp4");
+    const auto path = utf16::from_utf8(folder + name).value_or(u"");
     Start start;
     int32_t interrupted = 0;
     start.called = clock.now();
     const int32_t result = record_screen(
         monitor.id.c_str(), monitor.left, monitor.top, monitor.width, monitor.height, 0, 0,
-        monitor.width, monitor.height, false, webm, true, path.c_str(),
+        monitor.width, monitor.height, false, webm, with_sound, path.c_str(),
         [](void* context) -> int32_t {
           auto* s = static_cast<Start*>(context);
           const int64_t now = s->clock.now();
@@ -108,22 +137,28 @@
       std::fprintf(stderr, "recording failed: 0x%08X\n", unsigned(result));
       return 1;
     }
-    // Reached only by runs that succeeded, so the four lists stay the same length. First poll and
-    // first frame both count from the call: called at 2,000,000,000 and polled at 2,120,000,000
-    // gives 120.0 ms.
-    figures.open.push_back(open_ms);
+    // Reached only by recordings that succeeded, so the lists of one kind stay the same length.
+    // First poll and first frame both count from the call: called at 2,000,000,000 and polled at
+    // 2,120,000,000 gives 120.0 ms.
+    Figures& figures = with_sound ? with : without;
+    openings.push_back(open_ms);
     figures.first_poll.push_back(double(start.first_poll - start.called) / kMs);
     figures.first_frame.push_back(double(start.first_frame - start.called) / kMs);
     figures.stop.push_back(double(returned - start.stopped) / kMs);
     std::printf(
         "run %2d: sound open %7.1f ms, first poll %7.1f ms, first frame %7.1f ms, stop to "
-        "return %7.1f ms\n",
-        run, figures.open.back(), figures.first_poll.back(), figures.first_frame.back(),
-        figures.stop.back());
+        "return %7.1f ms%s\n",
+        run, open_ms, figures.first_poll.back(), figures.first_frame.back(), figures.stop.back(),
+        with_sound ? "" : ", without sound");
   }
-  summary("sound open", figures.open);
-  summary("first poll", figures.first_poll);
-  summary("first frame", figures.first_frame);
-  summary("stop", figures.stop);
+  summary("sound open", openings);
+  summaries(with);
+  // Empty without `compare`, and also when runs is 0.
+  if (!without.stop.empty()) {
+    std::printf("without sound:\n");
+    summaries(without);
+    std::printf("added by sound, run by run:\n");
+    summaries(added(with, without));
+  }
   return 0;
 }
